Most of the module tests stop once a module has loaded for the first time. A regression in unloading, in a second load or in a retry after a failed load could therefore slip through. The answers of hasDependants(), canUnload() and canReload() are also barely checked once modules start going out of use. Please extend the module tests to follow modules through unloading, loading again and reloading, including shared dependencies, load-later modules, sandboxes and failing unload code. The existing checks must stay as they are, and the module code itself should not change.

These tests are strong on the first load and thin on what follows it. The dependency test shows it well: it loads a, sees the order "a d", confirms that d has a dependant, and ends. Nothing there asks what happens to d when a goes out of use, although that is the moment when the answer of hasDependants() should change. The wildcard test likewise ends with the first "b a sub/c".

This matters because a module can live through several loads in one run. The registry keeps each module under its name for the whole run, and live reload loads changed modules again. State left over from the first load, such as a list that grows or a table that is not emptied, would only show on the second one. A suite that stops at the first load cannot notice it.

I use the public predicates as the measure. canUnload() is `m_loaded && m_reloadable && !hasDependants()`, and canReload() is the same without the loaded part. Each of the three conditions needs a situation in which it alone decides the answer. The reloadable flag belongs with the descriptor fields, the loaded flag with a module that has been unloaded, and the dependants with modules that share a dependency.

For the descriptor test, full is declared with reloadable false. The present lines only read that flag back through isReloadble(). The new lines load full and expect canUnload() and canReload() to be false, so the flag is shown to have an effect. bare has the default, so after its load both predicates are true, and after unload() only canReload() remains true. Those are four different combinations of the same formula, taken from two descriptors that the test already has.

In the wildcard test I keep the module in a variable, because the present line discards it right after load() and leaves nothing to unload. After the first load the events read "b a sub/c", as now. I then unload w, empty the list and load it again, and the result must be "b a sub/c" once more. If the second load appended the wildcard's scripts to the list again, the text would be longer, and if the load dropped them it would be shorter.

The shared dependency deserves a test of its own. Modules a and b both list d. Before any load, d has no dependants, since only a loaded module counts. After both loads the events are "d a b" and the order is "b a d", so d has run once. When a is unloaded, b still holds d, and canUnload() on d must stay false. Only when b goes as well do canUnload() and canReload() on d become true.

With a single dependant, a wrong implementation that forgot all holders at the first unload would still pass. Two dependants rule that out, which is why I do not simply extend the a and d case with one unload() call. I do add the three predicate checks to that case while a is loaded, because they sit naturally beside the existing hasDependants() checks.

The same test pins the registry order after unloading. The registry is documented to keep loaded modules at the front and the last unloaded one at the back. After a is unloaded, a stands last; after b follows, d is first and b is last. I read the front and back of g_modules.modules() directly, since that is the list the documentation describes, and I compare names so that a failure prints something readable.

A second load with a dependency has two cases. If d is still in use, loading a again must not run d: the events go from "d a" to "d a a". If d has been unloaded too, the load of a has to bring it back first, which gives "d a a d a". Keeping one growing list makes the difference between the two cases visible in a single string, and the final order "a d" matches that of a first load.

Retrying after a failure is a related gap. I take two causes that can go away: a dependency that is not registered yet, and load code that raises an error until a global is set. For the first, a fails with no events, then ghost is discovered and the events read "ghost a". For the second, p fails because of q. I set ready and empty the list, because q's script has already run once by then, and the next load must give "q p".

The sandbox test already loads s twice and calls greet() through the old reference. What it leaves open is whether reload() empties the table in between. I put a field named leftover into the sandbox by hand, reload, and expect it to be gone while fromLoadCode is "hi" again. The events then read "s s s", one for each load. I also check that package.loaded.s is still the same table after the second load, and that greet stays out of the real globals.

For load and unload code, the present test ends with "c onLoad onUnload". A reload of a loaded module should give the two halves in the opposite arrangement, so after clearing the list I expect "onUnload c onLoad". The failing variant gets a separate test: unload() returns nothing and its error is only logged, so reload() should still return true, with the events "u u". I check the log message as well, so that the error is not silently lost.

Load-later modules look like dependencies but are kept in a separate list, so they should hold nothing. After a and b load, b has no dependants and may be unloaded. When a is unloaded, b stays in use, and loading a again gives "a b a" and not "a b a b". The reload test gets the missing success case next to its comment about modules that are not loaded: r is unloaded, reload() returns true, and the events become "r r r".

I leave out some behaviour on purpose. Calling unload() on a module whose canUnload() is false, or twice in a row, has no stated contract, so a check there would fix an accident. The expectations I do add rest on the documented meaning of the predicates and the registry order, and on behaviour that the neighbouring checks already imply. That a dependency stays loaded when its dependant is unloaded is not spelled out, but it almost certainly holds, because another module may still need it.

@@ -4,7 +4,9 @@
  * register them with discover() and then call load(), unload() or reload() on the module they get
  * back. Scripts and load code append to the Lua list `events`, so its order is the order of
  * execution, while a LogCapture shows the reason for a failure. Dependencies are looked up in the
- * registry, so they must be discovered before the module that needs them is loaded.
+ * registry, so they must be discovered before the module that needs them is loaded. A module can be
+ * loaded many times in one run, so the tests also take modules out of use, load them again and ask
+ * in between what hasDependants(), canUnload() and canReload() answer.
  */
 #include "moduletest.h"
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(full->getAutoLoadPriority(), -3);
     EXPECT_FALSE(full->isReloadble());
     EXPECT_TRUE(full->isSandboxed());
+    // A module that is not reloadable allows neither, even when it is loaded and nothing needs it.
+    EXPECT_FALSE(full->canReload());
+    ASSERT_TRUE(full->load());
+    EXPECT_FALSE(full->canUnload());
+    EXPECT_FALSE(full->canReload());
 
     const ModulePtr bare = discover("bare/bare");
     ASSERT_TRUE(bare);
@@ -52,6 +59,13 @@
     // counts as loaded.
     EXPECT_TRUE(bare->load());
     EXPECT_TRUE(bare->isLoaded());
+    EXPECT_TRUE(bare->canUnload());
+    EXPECT_TRUE(bare->canReload());
+    // Once it is out of use there is nothing left to unload, but it may still be reloaded.
+    bare->unload();
+    EXPECT_FALSE(bare->isLoaded());
+    EXPECT_FALSE(bare->canUnload());
+    EXPECT_TRUE(bare->canReload());
 }
 
 // An explicit entry keeps its place and is not run again by the wildcard,
@@ -66,7 +80,15 @@
     // passes over files that are not scripts.
     writeReal("work/w/notes.txt", "error('not a script')");
 
-    ASSERT_TRUE(discover("w/w")->load());
+    const ModulePtr w = discover("w/w");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->load());
+    EXPECT_EQ(events(), "b a sub/c");
+
+    // The second load runs the same scripts: none is lost, and none has been listed twice.
+    w->unload();
+    run("events = {}");
+    ASSERT_TRUE(w->load());
     EXPECT_EQ(events(), "b a sub/c");
 }
 
@@ -123,7 +145,71 @@
     EXPECT_EQ(moduleOrder(), "a d");
     EXPECT_TRUE(g_modules.getModule("d")->hasDependants());
     EXPECT_FALSE(a->hasDependants());
+    EXPECT_FALSE(g_modules.getModule("d")->canUnload());
+    EXPECT_FALSE(g_modules.getModule("d")->canReload());
+    EXPECT_TRUE(a->canUnload());
     EXPECT_FALSE(g_modules.getCurrentModule());
+}
+
+// Two modules need d. It runs once for both, and it may be unloaded or reloaded only when the last
+// of them is out of use.
+TEST_F(ModuleLoad, ASharedDependencyIsHeldUntilItsLastDependantIsUnloaded)
+{
+    writeModule("a", "dependencies: [d]");
+    writeModule("b", "dependencies: [d]");
+    writeModule("d");
+    const ModulePtr a = discover("a/a");
+    const ModulePtr b = discover("b/b");
+    const ModulePtr d = discover("d/d");
+    // Being listed is not enough: only a loaded module counts as a dependant.
+    EXPECT_FALSE(d->hasDependants());
+    EXPECT_TRUE(d->canReload());
+
+    ASSERT_TRUE(a->load());
+    ASSERT_TRUE(b->load());
+    EXPECT_EQ(events(), "d a b");
+    EXPECT_EQ(moduleOrder(), "b a d");
+
+    a->unload();
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_TRUE(d->isLoaded());
+    EXPECT_TRUE(d->hasDependants());
+    EXPECT_FALSE(d->canUnload());
+    EXPECT_FALSE(d->canReload());
+    EXPECT_EQ(g_modules.modules().back()->getName(), "a");
+
+    b->unload();
+    EXPECT_TRUE(d->isLoaded());
+    EXPECT_FALSE(d->hasDependants());
+    EXPECT_TRUE(d->canUnload());
+    EXPECT_TRUE(d->canReload());
+    // Loaded modules stand at the front of the registry, the last unloaded one at its back.
+    EXPECT_EQ(g_modules.modules().front()->getName(), "d");
+    EXPECT_EQ(g_modules.modules().back()->getName(), "b");
+}
+
+// Unloading a module leaves its dependency in use, so the next load finds d ready and does not run
+// it. When d is unloaded as well, the load of a has to bring it back first.
+TEST_F(ModuleLoad, ASecondLoadBringsBackADependencyOnlyWhenItIsUnloaded)
+{
+    writeModule("a", "dependencies: [d]");
+    writeModule("d");
+    const ModulePtr a = discover("a/a");
+    const ModulePtr d = discover("d/d");
+
+    ASSERT_TRUE(a->load());
+    a->unload();
+    ASSERT_TRUE(a->load());
+    EXPECT_EQ(events(), "d a a");
+
+    a->unload();
+    d->unload();
+    EXPECT_FALSE(d->isLoaded());
+    ASSERT_TRUE(a->load());
+    EXPECT_EQ(events(), "d a a d a");
+    EXPECT_TRUE(d->isLoaded());
+    EXPECT_EQ(moduleOrder(), "a d");
 }
 
 TEST_F(ModuleLoad, AFailingDependencyFailsTheModuleWithItsReason)
@@ -194,6 +280,35 @@
     EXPECT_FALSE(a->hasDependency("x", true));
 }
 
+// A failed load leaves nothing behind that stops the next one: the same module loads once the cause
+// of the failure is gone.
+TEST_F(ModuleLoad, AFailedLoadCanBeRepeated)
+{
+    writeModule("a", "dependencies: [ghost]");
+    writeModule("ghost");
+    writeModule("p", "dependencies: [q]");
+    writeModule("q", "@onLoad: if not ready then error('not ready') end");
+    const ModulePtr a = discover("a/a");
+    const ModulePtr p = discover("p/p");
+    const ModulePtr q = discover("q/q");
+
+    // The files of ghost exist, but it is not registered yet.
+    EXPECT_FALSE(a->load());
+    EXPECT_EQ(text("#events"), "0");
+    ASSERT_TRUE(discover("ghost/ghost"));
+    EXPECT_TRUE(a->load());
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(events(), "ghost a");
+
+    EXPECT_FALSE(p->load());
+    EXPECT_FALSE(q->isLoaded());
+    // The script of q ran before its load code failed, so the list is emptied for the second try.
+    run("events = {}\nready = true");
+    EXPECT_TRUE(p->load());
+    EXPECT_TRUE(q->isLoaded());
+    EXPECT_EQ(events(), "q p");
+}
+
 TEST_F(ModuleLoad, ASandboxKeepsTheModulesGlobals)
 {
     writeModule("s", "sandboxed: true\n@onLoad: fromLoadCode = greet()");
@@ -228,6 +343,15 @@
     // Loading again fills the same table, so a reference taken before the unload reaches the new
     // functions.
     EXPECT_EQ(text("sandbox.greet()"), "hi");
+    EXPECT_EQ(text("sandbox == package.loaded.s"), "true");
+
+    // A reload empties the table before the scripts fill it: what they do not define is gone.
+    run("sandbox.leftover = 1");
+    ASSERT_TRUE(s->reload());
+    EXPECT_EQ(text("rawget(sandbox, 'leftover')"), "nil");
+    EXPECT_EQ(text("sandbox.fromLoadCode"), "hi");
+    EXPECT_EQ(text("greet"), "nil");
+    EXPECT_EQ(events(), "s s s");
 }
 
 // Load code runs after the scripts and can use what they define; unload code waits for unload().
@@ -239,6 +363,13 @@
     c->unload();
     EXPECT_FALSE(c->isLoaded());
     EXPECT_EQ(events(), "c onLoad onUnload");
+
+    // Reloading a loaded module runs its unload code first, then everything that a load runs.
+    ASSERT_TRUE(c->load());
+    run("events = {}");
+    EXPECT_TRUE(c->reload());
+    EXPECT_TRUE(c->isLoaded());
+    EXPECT_EQ(events(), "onUnload c onLoad");
 }
 
 // Bad code in a module names the descriptor's file and line; the module stays
@@ -275,6 +406,21 @@
     EXPECT_EQ(text("afterwards"), "1");
 }
 
+// The error of the unload code is logged, but the module is loaded again all the same, and the
+// result of reload() is that of the load.
+TEST_F(ModuleLoad, FailingUnloadCodeDoesNotStopAReload)
+{
+    writeModule("u", "@onUnload: error('unload failed')");
+    const ModulePtr u = discover("u/u");
+    ASSERT_TRUE(u->load());
+
+    const LogCapture log;
+    EXPECT_TRUE(u->reload());
+    EXPECT_TRUE(log.saw("Unable to unload module 'u': "));
+    EXPECT_TRUE(u->isLoaded());
+    EXPECT_EQ(events(), "u u");
+}
+
 // A missing load-later module is only logged, unlike a missing dependency, and the names after it
 // are still loaded. They load after the module that lists them, which is why b ends up in front of
 // a.
@@ -290,6 +436,16 @@
     EXPECT_TRUE(log.saw("Unable to find module 'ghost' required by 'a'"));
     EXPECT_EQ(events(), "a b");
     EXPECT_EQ(moduleOrder(), "b a");
+
+    // Unlike a dependency, b is not held by the module that lists it. It stays in use without a, and
+    // the second load of a does not run it again.
+    const ModulePtr b = g_modules.getModule("b");
+    EXPECT_FALSE(b->hasDependants());
+    EXPECT_TRUE(b->canUnload());
+    a->unload();
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_TRUE(a->load());
+    EXPECT_EQ(events(), "a b a");
 }
 
 TEST_F(ModuleLoad, ReloadRunsTheScriptsAgain)
@@ -306,6 +462,13 @@
     EXPECT_TRUE(r->reload());
     EXPECT_EQ(events(), "r r");
 
+    r->unload();
+    EXPECT_FALSE(r->canUnload());
+    EXPECT_TRUE(r->canReload());
+    EXPECT_TRUE(r->reload());
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ(events(), "r r r");
+
     // Reloading a module that is not loaded amounts to loading it, so a failure in its load code
     // is the result of reload().
     EXPECT_FALSE(bad->reload());
